On Windows, run_program gives the program under test every inheritable handle that the test process holds, not just its standard streams. When two runs overlap, one program can therefore hold the other run's captured output files open. Those files then cannot be deleted while that program lives, and the scratch folder's cleanup can fail for reasons unrelated to the test. A started program should receive its own stdin, stdout and stderr and no other handle from us. Statuses, captured text and the single retry after a failed start must stay as they are for callers.

The cause is the way run_program calls CreateProcessW. It passes TRUE for bInheritHandles, which it has to do, because the child's stdin, stdout and stderr are handles that this process opened. But TRUE on its own does not mean "these three". It means every handle in the process that is marked inheritable at that moment. STARTF_USESTDHANDLES only tells the child which values to use as its streams, and it does not narrow what is inherited.

The function inheritable marks each stream that way through its SECURITY_ATTRIBUTES, so each run adds three such handles to the process, and they stay there until the loop after the start closes them. Any other thread that starts a program in that interval passes them on. Whatever launched the test process may also have left inheritable handles in it, for example its own output pipe, and those go to the program too.

A concrete case shows the effect. Run A opens its out and err files, and before it reaches its closing loop, run B calls CreateProcessW. Under the present code, B's program receives its own three handles plus A's three. A then finishes, reads its output and returns, and its scratch_folder is destroyed. The out file was opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so deleting it fails for as long as B's program is alive. I do not know whether any test overlaps runs today, but the helper should not depend on that.

Adding FILE_SHARE_DELETE would be a smaller change, but it only hides the symptom. The file would be marked for deletion while a foreign process still held it, the folder could still refuse to go, and pipes inherited from the launcher would still leak. A mutex around opening and starting would keep two runs apart, but it would do nothing about handles that come from elsewhere in the process. Windows has a direct answer, which is an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It limits inheritance to the handles it names, so I use that.

The attribute list brings some bookkeeping. The buffer size comes from a first call to InitializeProcThreadAttributeList that is expected to fail, the second call sets the list up, and DeleteProcThreadAttributeList must run afterwards. The list also keeps a pointer to the handle array and does not copy it, so the array must live until the process has been created. I put all of this in a small class, startup_streams, which holds the buffer, the array and the STARTUPINFOEXW together. It cannot be copied, because a copy would point into the original object.

The retry makes that lifetime matter. The lambda start may run twice, 200 milliseconds apart, and both calls must see the same valid list. Since streams is a local variable declared before the lambda, it outlives both calls. CreateProcessW also needs EXTENDED_STARTUPINFO_PRESENT next to CREATE_NO_WINDOW, and cb must be the size of STARTUPINFOEXW. Without the flag the attribute list would simply be ignored, and the old behaviour would return unnoticed.

The rules for the handle list are met here. Each entry must be inheritable, which inheritable ensures, and an entry must not occur twice. The latter holds because in, out and err come from three separate CreateFileW calls, even when the input is NUL. bInheritHandles stays TRUE, since a handle list is not accepted without it.

While I am changing how these handles are held, I also give them an owner. Today the closing is spread over a loop with an INVALID_HANDLE_VALUE test and two CloseHandle calls after the wait. With owned_handle, the constructor turns INVALID_HANDLE_VALUE into null, and the destructor closes whatever is left. That permits an early return as soon as a stream fails to open, so the handles flag that guarded both the first start and the retry is no longer needed. The order of destruction also works out: capture is declared before the handles, so they are closed before its folder is removed.

For an input file that does not exist, the result is the same. At present, in is INVALID_HANDLE_VALUE, handles is false, neither start nor the retry runs, the two files that did open are closed, and the result comes back with its default status of -1. With the new lines, in is empty, the function returns the same default result right after the three opens, and the destructors close out and err. In neither case is anything printed to stderr. A failure to build the attribute list takes the same silent path, but I expect that only when the system is out of resources.

For an ordinary run with /dev/null as input, the path is NUL as before, the program gets three working streams, and its exit code becomes status. I still close our copies of the streams straight after the start, before the wait, so that this process does not hold the files open while the program writes them. The process and thread handles now live until the function returns, slightly longer than before, which has no effect on reading the two files. The retry still reports the GetLastError value of the failed start, because no owned_handle is destroyed between that start and the fprintf.

One point has to be checked in the build. The attribute functions need headers that target Windows Vista or later, which is probably already so for a toolchain that offers std::filesystem. The comment at the retry shows that the suite also runs under Wine. If some Wine release ignored the handle list, the program would inherit what it inherits today, so nothing would get worse there.

A test for this would open a file of its own with an inheritable handle and without FILE_SHARE_DELETE, start a program that stays alive for a moment, close its own handle, and then check that the file can be deleted while the program still runs. That deletion fails under the present code and should succeed under the new one. The existing tests that compare status, out and err already cover the rest, because a list that is refused or that lacks an output stream would show up as a status of -1 or as empty output.

@@ -1,8 +1,9 @@
 // Running the program under test on Windows: the shell words of the tests'
 // argument strings are split here and passed as a Windows command line; the
-// standard streams are files. A pseudo terminal has no Windows counterpart
-// that a test can read, so run_program_on_terminal reports status -1 and the
-// tests that need it are left out of the Windows suite (cmake/windows.cmake).
+// standard streams are files, and the only handles of the test process that
+// the program inherits. A pseudo terminal has no Windows counterpart that a
+// test can read, so run_program_on_terminal reports status -1 and the tests
+// that need it are left out of the Windows suite (cmake/windows.cmake).
 #include <windows.h>
 
 #include <cstdio>
@@ -61,11 +62,71 @@
   return q + L"\"";
 }
 
-HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+// A handle of this process, closed with the object; empty when the call that
+// should have made it failed.
+class owned_handle {
+ public:
+  explicit owned_handle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  ~owned_handle() { close(); }
+  owned_handle(const owned_handle&) = delete;
+  owned_handle& operator=(const owned_handle&) = delete;
+
+  explicit operator bool() const { return h_ != nullptr; }
+  HANDLE get() const { return h_; }
+  void close() {
+    if (h_ != nullptr) ::CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+owned_handle inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  return owned_handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// The start-up data of a program that inherits its three standard streams
+// and nothing else. Without the list of handles it would get every
+// inheritable one of this process, the streams of a run in another thread
+// among them, and keep those files open.
+class startup_streams {
+ public:
+  startup_streams(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = in;
+    info_.StartupInfo.hStdOutput = out;
+    info_.StartupInfo.hStdError = err;
+    // The first call only tells the size of the list.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    info_.lpAttributeList = list;
+    // The list points to handles_, which must last until the program starts.
+    ready_ = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                         sizeof handles_, nullptr, nullptr) != 0;
+  }
+  ~startup_streams() {
+    if (info_.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(info_.lpAttributeList);
+  }
+  startup_streams(const startup_streams&) = delete;
+  startup_streams& operator=(const startup_streams&) = delete;
+
+  bool ready() const { return ready_; }
+  // For CreateProcessW with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW* info() { return &info_.StartupInfo; }
+
+ private:
+  HANDLE handles_[3];
+  std::vector<unsigned char> storage_;
+  STARTUPINFOEXW info_{};
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -79,42 +140,40 @@
   std::wstring command = quoted(widen(exe));
   for (const std::string& word : shell_words(args)) command += L" " + quoted(widen(word));
   const std::wstring in_path = input == "/dev/null" ? L"NUL" : widen(input);
-  HANDLE in = inheritable(in_path, GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = inheritable(capture.path() / "out", GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = inheritable(capture.path() / "err", GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  owned_handle in = inheritable(in_path, GENERIC_READ, OPEN_EXISTING);
+  owned_handle out = inheritable(capture.path() / "out", GENERIC_WRITE, CREATE_ALWAYS);
+  owned_handle err = inheritable(capture.path() / "err", GENERIC_WRITE, CREATE_ALWAYS);
+  if (!in || !out || !err) return r;
+  startup_streams streams(in.get(), out.get(), err.get());
+  if (!streams.ready()) return r;
   PROCESS_INFORMATION pi{};
   const std::wstring dir = folder.wstring();
   // Without a display the run uses the terminal, whatever the session has.
   const auto start = [&] {
-    return ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                            nullptr, dir.c_str(), &si, &pi) != 0;
+    return ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                            CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, dir.c_str(),
+                            streams.info(), &pi) != 0;
   };
-  const bool handles =
-      in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
-  bool started = handles && start();
+  bool started = start();
   // Wine now and then fails to start a process on a loaded machine (seen as
   // status -1 with nothing run); the program is started once more, saying so,
   // as the suite's own runner does for a test that Wine did not start.
-  if (handles && !started) {
+  if (!started) {
     std::fprintf(stderr, "the system did not start %s (error %lu): starting it once more\n",
                  exe.c_str(), static_cast<unsigned long>(::GetLastError()));
     ::Sleep(200);
     started = start();
   }
-  for (HANDLE h : {in, out, err})
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  // The program has its own copies of the streams by now.
+  in.close();
+  out.close();
+  err.close();
   if (!started) return r;
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  const owned_handle process(pi.hProcess);
+  const owned_handle thread(pi.hThread);
+  ::WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(pi.hProcess, &code);
-  ::CloseHandle(pi.hProcess);
-  ::CloseHandle(pi.hThread);
+  ::GetExitCodeProcess(process.get(), &code);
   r.status = static_cast<int>(code);
   r.out = slurp(capture.path() / "out");
   r.err = slurp(capture.path() / "err");
